StartProgram has grown into one long function. Its start-up order is hard to follow because the details of several steps sit inline: showing the splash, clearing leftover temporaries, falling back to the shipped layouts, warning about refused tilesets, loading the tilesets, layout and tile size, and reporting the field paints. Tidy it up so that these steps read as a short sequence and each one can be understood separately. The order is delicate, so a reader should be able to check it at a glance. Behaviour must stay exactly as it is, including messages, their order, the printed measurements and the null return on failure.

StartProgram is really a list of steps whose order matters, but the present code does not read like one. Between the calls that set the order there are blocks of detail: a path computation inside a loop, a nested Text expression for a warning, a lambda for failures, and a long paint callback that only runs when measuring. To check that the folders are prepared before the window is built, I have to read past all of it.

The paint report is the clearest case. It occupies seventeen lines inside `if (measure.ReportFirstField)`, directly before StartSoundAfterFirstPaint, and it is irrelevant to a normal start. It has its own state, a shared int that goes from 0 to 1 to 2, and nothing else in the function touches that int. That is a self-contained job, so it can move out without carrying any of the start-up's locals with it except the window.

The failure path is awkward in another way. The `fail` lambda captures everything by reference and is defined before the settings are read, but its three uses only come later, one after the other. All three do the same thing with a different constant. What varies is which message applies, and what is common is hiding the splash, showing the message and returning null. The present form mixes the two on every line.

I therefore want the three checks in LoadStartContent, which returns the message of the first check that fails, or null when all pass. StartProgram then has one failure block. It needs no lambda, and the hiding, the message box and the null return stand next to each other where they happen. The messages are `constexpr const char*` constants, so returning the pointer raises no lifetime question.

I considered having that helper show the message itself and return a bool. It would then need the splash as well, because the splash has to be hidden before the message box appears, and the helper would know about two windows instead of one. Returning the message keeps the splash with the function that owns it.

A Result with an error enum would also be possible, since PrepareUserFolders already returns one. However, these three constants are translated in the "Startup" context through QCoreApplication::translate, whereas a Result carries a Text, and the core's templates belong to the "Messages" context. Routing them through a Result would risk losing their translations for no gain, so a plain pointer fits better.

Take a start where the tileset list is not empty but ReadStartLayout returns false. Today `fail(kNoLayoutsMessage)` hides the splash if there is one, shows the translated text with kMessageError and returns null, and LoadStartTileSize is never called. With the new code LoadStartContent returns kNoLayoutsMessage at its second check, also before LoadStartTileSize. The single block then does the same three things in the same order. When all three checks pass, the pointer is null, the block is skipped and Looks.LoadStart runs next, as now.

The folder work splits into two helpers, one on each side of PrepareUserFolders. I do not fold all three into one function, because the Result has to survive until the window exists and can show its warning. ClearLeftoverTemporaries only reads the paths and takes them by const reference. FallBackToShippedLayouts changes LayoutsDir and takes a mutable reference. The signatures then tell the reader which of the two can redirect the run.

The odd `LayoutsDir + "."` must survive the move. If LayoutsDir is "/g/layouts/", the list entry is "/g/layouts/." and its parent_path is "/g/layouts", which is the folder to clean. A settings file "/g/tilvane.ini" gives "/g" through the same expression. Both the present loop and the moved one compute exactly these values. The cleaning also still happens before the fallback, so it works on the player's own layouts folder and not on the shipped one.

The fallback condition stays as it is: the run is installed, the player's folder has no readable layout and the shipped folder has one. With Installed false, neither folder is probed, because the && short-circuits, and LayoutsDir is left alone. The assignment still lands in `mainOptions.Paths`, since the helper receives that object by reference, and TF_Main is constructed from `mainOptions` afterwards.

Lifetimes need the most care in ReportFieldPaints, because the OnPainted callback outlives the function that installs it. I capture the window's address as a pointer value and the shared int by value, so nothing refers to the helper's stack frame. That matches the present lambda, which also holds a raw `TF_Main*`. The two printed lines, the condition on TileCount and the flush after the second line remain the same.

The call to ReportFieldPaints has to stay before StartSoundAfterFirstPaint. The report assigns OnPainted outright, so if it ran second it would discard whatever callback was installed before it. The sound start probably wraps the callback it finds, which is why the present order works, and I keep the two calls adjacent in that order.

For the splash, OpenSplash builds the dialog, shows it, repaints it and processes events before handing it back. The `splash` variable stays declared in StartProgram ahead of everything else, so it is still destroyed after the window on a failed start. The refused-tileset warnings also keep their place after the warning about folder preparation. Their strings keep the TV_TRANSLATE_NOOP marks with the explicit "Messages" context, so moving them into another function does not change how they are looked up.

None of this touches a declaration that others use: the helpers live in the unnamed namespace, and StartProgram keeps its signature, which matters because several window tests call it directly. Those tests should pass unchanged. If I wanted to pin down more, I would use a recording MessageBox and a program folder without readable layouts. The test would check for exactly one error message, the kNoLayoutsMessage one, and a null window. A second case with no tilesets at all would check that the tileset message comes first.

@@ -34,6 +34,52 @@
 constexpr auto kSplashMinimum = std::chrono::milliseconds(2000);
 // Should the field not be painted (a window started minimised), the sound starts anyway.
 constexpr int kSoundStartLatestMs = 1500;
+
+// The splash, painted before the start-up goes on.
+std::unique_ptr<TF_About> OpenSplash() {
+  // The splash has no play button: its pictures are not drawn.
+  auto splash = std::make_unique<TF_About>(true, AboutArt(false));
+  splash->show();
+  splash->repaint();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return splash;
+}
+
+// What a killed write left; this game holds the files' lock, so none is under way.
+void ClearLeftoverTemporaries(const ProgramPaths& paths) {
+  for (const std::string& file :
+       {paths.SettingsFile, paths.RecordsFile, paths.GameFile, paths.LayoutsDir + "."})
+    RemoveLeftoverTemporaries(std::filesystem::path(file).parent_path().string());
+}
+
+// With nothing playable in the player's folder the shipped layouts serve this run;
+// the next start fills the folder again.
+void FallBackToShippedLayouts(ProgramPaths& paths) {
+  if (paths.Installed && !HasReadableLayout(paths.LayoutsDir) &&
+      HasReadableLayout(paths.ShippedLayoutsDir))
+    paths.LayoutsDir = paths.ShippedLayoutsDir;
+}
+
+// One warning for each tileset the scan left out.
+void WarnOfRefusedTilesets(TF_Main& window) {
+  for (const std::string& name : window.TileSets().Refused())
+    window.Message(
+        TranslatedUtf8(Text::Lines(
+            {Text::Template(TV_TRANSLATE_NOOP("Messages", "Tileset \"%1\" was not loaded:"),
+                            {name}),
+             Text::Template(TV_TRANSLATE_NOOP(
+                 "Messages", "its descriptor names a tile size no field can show."))})),
+        kMessageWarning);
+}
+
+// What no game can do without: a tileset, a layout and a tile size. The message
+// (context "Startup") of the first that is missing, null when all are there.
+const char* LoadStartContent(TF_Main& window) {
+  if (window.TileSets().List().empty()) return kNoTilesetsMessage;
+  if (!window.ReadStartLayout()) return kNoLayoutsMessage;
+  if (!window.LoadStartTileSize()) return kNoTilesMessage;
+  return nullptr;
+}
 
 // Opening the output and loading the synthesiser would hold back the first picture and
 // the first deal's animation (the deal timer waits behind them); the first song is ten
@@ -73,6 +119,26 @@
       .count();
 }
 
+// Prints when the field is first painted and when it first shows the whole deal.
+void ReportFieldPaints(TF_Main& window) {
+  auto reported = std::make_shared<int>(0);
+  window.Parts().Field->OnPainted = [w = &window, reported] {
+    const GAME_P& game = w->CurrentGame().PlayBoard().Game;
+    if (*reported == 0) {
+      std::printf("first-field-paint-ms-since-epoch %.1f\n", SinceEpochMs());
+      *reported = 1;
+    }
+    const auto& tiles = w->CurrentGame().PlayBoard().Tiles;
+    const auto present =
+        std::count_if(tiles.begin(), tiles.end(), [](const TILE_P& t) { return t.Present; });
+    if (*reported == 1 && game.TileCount > 0 && present == game.TileCount) {
+      std::printf("dealt-field-paint-ms-since-epoch %.1f\n", SinceEpochMs());
+      std::fflush(stdout);
+      *reported = 2;
+    }
+  };
+}
+
 }  // namespace
 
 MeasureOptions ReadMeasureOptions(const std::string& settingsFile) {
@@ -91,48 +157,22 @@
   QApplication::setApplicationName(kProgramTitle);
   ApplyProgramLooks();
   std::unique_ptr<TF_About> splash;
-  if (options.ShowSplash) {
-    // The splash has no play button: its pictures are not drawn.
-    splash = std::make_unique<TF_About>(true, AboutArt(false));
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (options.ShowSplash) splash = OpenSplash();
 
   MainOptions mainOptions;
   mainOptions.Paths = MakeProgramPaths(options.ProgramDir);
   mainOptions.MessageBox = options.MessageBox;
   mainOptions.Pauses = options.Pauses;
   mainOptions.Clock = options.Clock;
-  // What a killed write left; this game holds the files' lock, so none is under way.
-  for (const std::string& file : {mainOptions.Paths.SettingsFile, mainOptions.Paths.RecordsFile,
-                                  mainOptions.Paths.GameFile, mainOptions.Paths.LayoutsDir + "."})
-    RemoveLeftoverTemporaries(std::filesystem::path(file).parent_path().string());
+  ClearLeftoverTemporaries(mainOptions.Paths);
   // Installed runs fill the player's layouts folder before the catalogue reads it.
   const Result prepared = PrepareUserFolders(mainOptions.Paths);
-  // With nothing playable in the player's folder the shipped layouts serve this run;
-  // the next start fills the folder again.
-  ProgramPaths& paths = mainOptions.Paths;
-  if (paths.Installed && !HasReadableLayout(paths.LayoutsDir) &&
-      HasReadableLayout(paths.ShippedLayoutsDir))
-    paths.LayoutsDir = paths.ShippedLayoutsDir;
+  FallBackToShippedLayouts(mainOptions.Paths);
   auto window = std::make_unique<TF_Main>(mainOptions);
   if (!prepared) window->Message(MessageOf(prepared), kMessageWarning);
-  for (const std::string& name : window->TileSets().Refused())
-    window->Message(
-        TranslatedUtf8(Text::Lines(
-            {Text::Template(TV_TRANSLATE_NOOP("Messages", "Tileset \"%1\" was not loaded:"),
-                            {name}),
-             Text::Template(TV_TRANSLATE_NOOP(
-                 "Messages", "its descriptor names a tile size no field can show."))})),
-        kMessageWarning);
+  WarnOfRefusedTilesets(*window);
   // Whatever ends the start-up early, nothing is written.
   window->SetSaveOnClose(false);
-  auto fail = [&](const char* message) -> std::unique_ptr<TF_Main> {
-    if (splash) splash->hide();
-    window->Message(QCoreApplication::translate("Startup", message).toStdString(), kMessageError);
-    return nullptr;
-  };
 
   const std::string settingsFile = window->Paths().SettingsFile;
   Settings settings;
@@ -141,9 +181,11 @@
   const MeasureOptions measure = ReadMeasureOptions(settingsFile);
   window->ApplySettings(settings);
 
-  if (window->TileSets().List().empty()) return fail(kNoTilesetsMessage);
-  if (!window->ReadStartLayout()) return fail(kNoLayoutsMessage);
-  if (!window->LoadStartTileSize()) return fail(kNoTilesMessage);
+  if (const char* failure = LoadStartContent(*window)) {
+    if (splash) splash->hide();
+    window->Message(QCoreApplication::translate("Startup", failure).toStdString(), kMessageError);
+    return nullptr;
+  }
   window->Parts().Looks.LoadStart();
 
   window->FinishStartUp();
@@ -159,25 +201,7 @@
   // The first song one pause after the start-up has ended.
   window->Parts().Sounds.Player().RestartPause();
 
-  if (measure.ReportFirstField) {
-    TF_Main* w = window.get();
-    auto reported = std::make_shared<int>(0);
-    w->Parts().Field->OnPainted = [w, reported] {
-      const GAME_P& game = w->CurrentGame().PlayBoard().Game;
-      if (*reported == 0) {
-        std::printf("first-field-paint-ms-since-epoch %.1f\n", SinceEpochMs());
-        *reported = 1;
-      }
-      const auto& tiles = w->CurrentGame().PlayBoard().Tiles;
-      const auto present =
-          std::count_if(tiles.begin(), tiles.end(), [](const TILE_P& t) { return t.Present; });
-      if (*reported == 1 && game.TileCount > 0 && present == game.TileCount) {
-        std::printf("dealt-field-paint-ms-since-epoch %.1f\n", SinceEpochMs());
-        std::fflush(stdout);
-        *reported = 2;
-      }
-    };
-  }
+  if (measure.ReportFirstField) ReportFieldPaints(*window);
   StartSoundAfterFirstPaint(*window);
   if (measure.QuitAfterMs > 0) {
     QTimer::singleShot(measure.QuitAfterMs, window.get(), &QWidget::close);
